The number box should accept leading spaces and a plus sign before a decimal number too long for 32 bits, as it already does for shorter numbers. Today "+5" reads as 5, but "+3000000000" counts as unreadable and gives the minimum instead of the nearest allowed value. Such text set in code should read as the large number it is, and be corrected like one when the box is left.

ReadNumber has two stages. TryStrToInt goes first and, by its documented contract, allows leading spaces and either sign, but it fails for a decimal value outside the signed 32-bit range. ReadDecimal then gets the rejected text, and it recognises only a minus at position 0 followed by digits. The accepted notation therefore depends on the size of the number: "3000000000" reads, while "+3000000000" and " 3000000000" do not, although "+5" and " 5" do.

The difference matters because the class documents that unreadable text gives MinValue, whereas a number outside the range goes to the nearest bound. With no range, "+3000000000" makes ReadNumber return false today, so Value gives 0; with the new lines ReadNumber yields 3000000000 and Value gives 2147483647. With a range of 10 to 100, " 3000000000" gives 10 today and 100 afterwards.

I take the spaces and the plus off in a small helper, SkipLead, which ReadNumber applies only on the fallback path. Teaching ReadDecimal itself to accept them would also work, but the correction of typed text probably uses that function too, and typing admits only digits and a leading minus. Keeping ReadDecimal strict leaves that path alone, and its comment now says who handles the rest. Stripping the text before TryStrToInt would gain nothing, since that conversion already accepts these forms, and it would put every ordinary number through an extra step.

The helper must not make malformed text readable. It removes one plus, and only when another character follows and that character is not a minus. Without the check for a minus, "+-3000000000" would turn into "-3000000000" and read as a negative number. A lone "+" stays as it is and fails in ReadDecimal, and "++3000000000" still fails because the second plus is not a digit. A space after the sign fails for the same reason. Only the space character is skipped, because the contract of TryStrToInt names spaces as its blanks. Hexadecimal text that is too long still does not read, as "$" is not a digit either. A minus after spaces, as in " -3000000000", reaches ReadDecimal at position 0 and reads as -3000000000.

Callers can notice one more effect: leaving the box should now replace such text with the bound, because it counts as a number outside the range, where before it was unreadable and probably stayed. That matches the documented behaviour for numbers outside the range. A test should set "+3000000000", " 3000000000" and " -3000000000" in code, then check Value with and without a range and the text after leaving the box. It should also pin "+", "+-3000000000" and "++3000000000" as unreadable, and "+5" as still 5.

@@ -16,7 +16,8 @@
 namespace {
 
 // A decimal number of any length (an optional minus, then digits only),
-// saturated far beyond the 32-bit range; false for any other text.
+// saturated far beyond the 32-bit range; false for any other text. Blanks and
+// a plus sign count as other text here; ReadNumber takes them off first.
 bool ReadDecimal(std::string_view Text, std::int64_t& Value) noexcept {
     std::size_t I = 0;
     const bool Negative = !Text.empty() && Text[0] == '-';
@@ -34,16 +35,27 @@
     return true;
 }
 
-// The number a text reads as, as Value reads it, before the range applies.
+// Text without its leading blanks and plus sign, for ReadDecimal, which knows only the minus.
+// The general conversion allows the same blanks (spaces) and sign before a number that fits
+// 32 bits.
+std::string_view SkipLead(std::string_view Text) noexcept {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    // A plus before a minus stays, so that "+-3000000000" still does not read.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') Text.remove_prefix(1);
+    return Text;
+}
+
+// The number a text reads as, as Value reads it, before the range applies. A decimal number
+// may have leading blanks and a sign whether or not it fits 32 bits.
 bool ReadNumber(std::string_view Text, std::int64_t& Value) noexcept {
     std::int32_t Narrow = 0;
     // The general conversion goes first; ReadDecimal gets only what it rejects, such as
-    // 3000000000, which does not fit 32 bits.
+    // 3000000000 or " +3000000000", which do not fit 32 bits.
     if (TryStrToInt(Text, Narrow)) {
         Value = Narrow;
         return true;
     }
-    return ReadDecimal(Text, Value);
+    return ReadDecimal(SkipLead(Text), Value);
 }
 
 } // namespace
